The command route tests check the text of a refusal and count the labels created, but not whether a refused command still changed something else. A fake that answers 409 and yet renames the label, moves the graph on or records the command as accepted would pass. An edge has also only been seen accepted with lenient order. Please have the tests confirm that a refused command leaves the label, the graph position and the accepted commands as they were, and that edges sent in the right order are accepted, stored and counted. Upload tests rely on that bookkeeping.

The data-driven test posts one command per row, or two in the "create twice" and "create repeated" rows, and, when a refusal is expected, checks two things: that the answer starts with the expected text, and that the number of labels named "New" is right. The counter only sees aggregates whose "label/name" is "New", so it speaks about creates. It says nothing about a change to the existing label, about the user's graph, or about what FakeCommands lists as accepted. After those two checks the row returns.

That leaves room for a wrong fake to pass. Suppose the label holds "Taxes" and a fact/assert that renames it to "Bills" is refused for its order, but the fake has already stored the facts when it notices the order. The refusal text is correct and no label is called "New", so created is 0, 0 is expected, and the row passes. With the new lines, before->facts holds "Taxes" and after->facts holds "Bills", so the comparison of the facts fails and names the fault.

The state to compare against has to be read immediately before the final post. The branches above it prepare the row and may themselves change the store, for instance by marking the label deleted or by sending a create that must first succeed. Literal values such as position 2 would tie the checks to that preparation, whereas a snapshot taken after it holds for each refused row. aggregate() returns a std::optional holding an Aggregate by value, so before is a real copy and does not follow later changes.

I compare the position, the facts and the deletion mark of the label, the graph position, and the size of acceptedCommands(). The graph position is the number of events in the user's graph log, so an edge event wrongly appended by a refused command shows up there. I leave modifiedMs out, because it is a server clock reading and two readings can fall in the same millisecond, which makes it a poor witness. The size of acceptedCommands() is enough, since the list only needs to stay as long as it was. The accepted row gets the counterpart: its list must be exactly one longer than before.

Edges need a test of their own. The lenient test accepts orders that are not the expected ones, so it cannot show that the order check lets a correct edge through. According to the contract of FakeCommands, an edge carries the user's graph position as its "_order", while a change to an existing aggregate carries the position plus 1. That difference is easy to get wrong by one, and another single row in the table would not show the position moving between two commands. A short sequence in its own function does.

The sequence uses two documents and the label as the common target. The edge from document goes out with order 0 and must be accepted, which brings the graph position to 1 and the number of edges to 1. The edge from receipt then goes out with order 0 as well, and the expected answer starts with "409 POST /command: graph order 0, expected 1". Sent again with order 1 it is accepted, and both numbers become 2. If the fake used the position plus 1 for edges, the first post would already be refused.

I take a second document rather than repeating the first edge, because a repeated edge could be refused, or merged in the store, for being a duplicate. The refusal would then say nothing certain about the order. Between the two posts of the receipt edge I check the position and the number of edges again, so the refused attempt must leave no trace. The source of the last accepted command confirms that the one recorded last is the edge from receipt.

The refusal wording for edges follows the fake's pattern of naming the order sent and the order expected, and the check uses startsWith, so any detail after the numbers is free to vary. Nothing in the fake has to change, as its declared contract already promises this behaviour. The opening comment of the test speaks of refusals alone, so I widen it to cover what a command leaves in the store.

@@ -1,4 +1,5 @@
-// The fake's command route refuses what a real server would refuse.
+// The fake's command route refuses what a real server would refuse, without a trace in the store,
+// and moves the store on for what it accepts.
 #include "tests/support/fakeserver/fakecommands.h"
 #include "tests/syncdown/apifixture.h"
 
@@ -17,6 +18,7 @@
     void cleanup();
     void refusesWhatARealServerWould_data();
     void refusesWhatARealServerWould();
+    void acceptedEdgesMoveTheGraphOn();
     void lenientOrderLetsAnyOrderPass();
 
 private:
@@ -174,6 +176,11 @@
         for (auto it = changes.begin(); it != changes.end(); ++it)
             command.insert(it.key(), it.value());
     }
+    // Taken after the row's own preparation, which may change the store: a refused command must
+    // leave all of this as it is.
+    const auto before = f.aggregates->aggregate(label);
+    const qint64 graphBefore = f.aggregates->graphPosition(f.user);
+    const int acceptedBefore = commands->acceptedCommands().size();
     const QString answer = post(command);
     if (!refusal.isEmpty()) {
         QVERIFY2(answer.startsWith(refusal), qPrintable(answer));
@@ -183,12 +190,42 @@
         for (const auto& aggregate : f.aggregates->aggregatesOf(f.user))
             created += aggregate.facts.value("label/name") == QStringLiteral("New");
         QCOMPARE(created, change.startsWith("create t") || change == "create repeated" ? 1 : 0);
+        const auto after = f.aggregates->aggregate(label);
+        QCOMPARE(after->position, before->position);
+        QCOMPARE(after->facts, before->facts);
+        QCOMPARE(after->deleted, before->deleted);
+        QCOMPARE(f.aggregates->graphPosition(f.user), graphBefore);
+        QCOMPARE(commands->acceptedCommands().size(), acceptedBefore);
         return;
     }
     QCOMPARE(answer, QString());
+    QCOMPARE(commands->acceptedCommands().size(), acceptedBefore + 1);
     // The accepted command moves the label to its own order 3 and renames it.
     QCOMPARE(f.aggregates->aggregate(label)->position, 3);
     QCOMPARE(f.aggregates->aggregate(label)->facts.value("label/name").toString(), QStringLiteral("Bills"));
+}
+
+void tst_FakeCommands::acceptedEdgesMoveTheGraphOn()
+{
+    // An edge carries the graph's position itself as its order, not the position + 1.
+    const QString receipt = f.aggregates->create(f.user, "document", {});
+    const auto edgeFrom = [this](const QString& source, int order) {
+        return QJsonObject { { "_command", "edge/add" }, { "_aggregate", f.aggregates->graphId(f.user) },
+            { "_order", order }, { "_timestamp", 1.0 }, { "source", source }, { "target", label } };
+    };
+    QCOMPARE(post(edgeFrom(document, 0)), QString());
+    QCOMPARE(f.aggregates->graphPosition(f.user), qint64(1));
+    QCOMPARE(f.aggregates->edges(f.user).size(), 1);
+    // The order just used is behind now, for another edge too.
+    const QString behind = post(edgeFrom(receipt, 0));
+    QVERIFY2(behind.startsWith("409 POST /command: graph order 0, expected 1"), qPrintable(behind));
+    QCOMPARE(f.aggregates->graphPosition(f.user), qint64(1));
+    QCOMPARE(f.aggregates->edges(f.user).size(), 1);
+    QCOMPARE(post(edgeFrom(receipt, 1)), QString());
+    QCOMPARE(f.aggregates->graphPosition(f.user), qint64(2));
+    QCOMPARE(f.aggregates->edges(f.user).size(), 2);
+    QCOMPARE(commands->acceptedCommands().size(), 2);
+    QCOMPARE(commands->acceptedCommands().last().value("source").toString(), receipt);
 }
 
 void tst_FakeCommands::lenientOrderLetsAnyOrderPass()
